Once a plot in the plot window has been zoomed, the only way back to the starting view is to move its two scroll bars back by hand. A left double click in either plot should restore that plot's starting zoom on both axes and leave the other plot alone. On the frequency plot it should also clear the chosen level range. A tool tip should mention the double click.

Each paint box has a vertical and a horizontal zoom bar, and the constructor connects `valueChanged` of the bars to `Redraw`. Nothing there offers a way back to the starting view, so a user who has zoomed in on both axes has to move two bars to their ends. `TPaintBox` already offers an `OnDoubleClick` callback, so the gesture needs no new event handling. Without that callback a double click merely arrives as a second press.

The vertical bars start at 16384, their maximum, and the horizontal bars start at 0, their minimum. Resetting a plot therefore means sending one bar to each end, and one helper that takes a box and its two bars can serve both plots. I could call `setValue` with the starting numbers, but that emits `valueChanged` without `actionTriggered`. The level combo is cleared by the `actionTriggered` connection on `Sc_SpectrumZoomA`, so with `setValue` the combo would keep naming a range that the plot no longer shows. `triggerAction` with `SliderToMaximum` and `SliderToMinimum` emits `actionTriggered` as a move by hand does. The existing connection then clears the selection, and the helper needs to know nothing about the combo.

Take a frequency plot with range index 2 selected, its level bar at 14336 and its frequency bar at 4096. Today no callback is set here, so a double click leaves both bars and the selection as they are. With the helper, the level bar goes to 16384, the frequency bar goes to 0 and the combo index becomes -1. On an impulse plot with the amplitude bar at 8000 and the time bar at 2000, the same gesture gives 16384 and 0. The combo stays as it is, because its clearing is connected to `Sc_SpectrumZoomA` alone.

The callback should react to the left button only, so that a quick double press of another button does not throw away a zoom. Reading the button needs the full `QMouseEvent` type, hence the extra include. If both bars move, `Redraw` runs twice. I accept that for a single user gesture, since blocking signals would complicate the helper and could also suppress the `actionTriggered` that I rely on. A bar already at its end emits no `valueChanged`, so double clicking an unzoomed plot causes no redraw. The gesture is otherwise hard to discover, so the helper also gives the box a hint through `SetHint`. A text without "|" serves as both tool tip and status tip.

A test should set a range with `SetRangeIndex(2)`, move the frequency bar, send a left double click to the spectrum box, and check `View()` for 16384 and 0 as well as an empty combo selection. It should repeat this for the impulse box and confirm that the spectrum bars and the selection are untouched. A right double click should change nothing. Callers such as the equalizer page, which set a range themselves, see no difference until a user double clicks; the gesture then returns to the window's starting zoom and not to the caller's range.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,6 +51,21 @@
     s->setSingleStep(64);
     s->setValue(start);
     return s;
+}
+
+// Makes a left double click in the box put its two zoom bars back to their starting values. Every
+// vertical bar starts at its maximum, 16384, and every horizontal one at its minimum, 0.
+void ResetZoomOnDoubleClick(TPaintBox* box, QScrollBar* vertical, QScrollBar* horizontal)
+{
+    SetHint(box, QStringLiteral("ダブルクリックでズームを元に戻します"));
+    box->OnDoubleClick = [vertical, horizontal](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Unlike setValue, triggerAction also emits actionTriggered, so the reset counts as a move
+        // by hand.
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    };
 }
 
 // A paint box with a vertical bar at its right and a horizontal one below.
@@ -109,6 +125,10 @@
         connect(s, &QScrollBar::valueChanged, this, [this] { Redraw(); });
     // A hand-moved level bar no longer matches a listed range.
     connect(Sc_SpectrumZoomA, &QScrollBar::actionTriggered, this, [this] { Co_FRLevel->setCurrentIndex(-1); });
+    // Each plot resets only its own two bars. On the spectrum this also clears the level choice,
+    // through the connection above.
+    ResetZoomOnDoubleClick(PB_Spectrum, Sc_SpectrumZoomA, Sc_SpectrumZoomF);
+    ResetZoomOnDoubleClick(PB_Impulse, Sc_ImpulseZoomA, Sc_ImpulseZoomT);
     // activated fires only on a user choice, not on setCurrentIndex, so SetRangeIndex cannot call
     // back into itself.
     connect(Co_FRLevel, &QComboBox::activated, this, [this](int i) { SetRangeIndex(i); });
